After a failed run, the error catalogue test compares the names left in the directory but not what stands under them. An input that is overwritten, a blocking folder that becomes a file, or a link that is replaced can pass as long as its name remains. The catalogue should also confirm that each entry laid out before the run is still what it was. A case in which the program rightly rewrites an input must be able to say so, and that claim should be checked too. The test of a successful deck rewrite beside an unrelated link needs the same assurance.

The catalogue test prepares a directory, runs the program in it and then collects the filename of every entry into `names`. It compares that set with `c.files_after` and, if the case supplies one, calls `check_after`. The comparison catches a leftover temporary file or a missing output, because either one changes the set. It says nothing about what stands under a name that was there before the run and is there afterwards.

Much of what a failed run can damage is therefore left to `check_after`, which defaults to `nullptr`. A case without that function passes even if the program truncates its input. I want the protection to apply by default, because the author of a new case is unlikely to think of asking whether the input survived.

Take a case that lays out a listing `n3dhsp` and an empty folder named `model_load.dat`, and expects exactly those two names afterwards. Suppose a faulty program removes the folder and leaves a regular file under the same name. Under the present lines `names` is still the set of `n3dhsp` and `model_load.dat`, so the comparison passes. With a record taken before the run, the state of `model_load.dat` goes from "an empty folder" to text beginning "a file holding:", and the case fails with both states in the message.

The direct way is to record the directory between `prepare` and the run, and to compare afterwards. I take the record from the disk instead of asking each case for its expected contents, since the inputs are already laid out by then and a second copy in the table could drift from them. Cases without a preparer start from an empty directory, assuming `fresh_directory` does what its declaration promises, so their record is empty and the comparison has nothing to do.

`run_support.hpp` already declares `directory_files`, which returns all regular files of a directory by name, and it is tempting to use it. It is declared for regular files only, so folders would be missing from the record, and whether it follows links would still have to be checked. That matters here, because the comment on the link cases mentions `/proc/self/mem` and `/dev/full`. Reading through a link to either of those is at best useless, and reading the second might never end.

So the record needs its own description of an entry, built on `fs::symlink_status`, which does not follow links. A link is described by its target, a folder by whether it is empty, and any other entry by its bytes through `read_file`. An absent entry is described as "nothing", so an input that disappears gives a readable mismatch instead of an attempt to open a missing file. A link into a missing folder also works, because only the link itself is examined.

Looking at whether a folder is empty costs one call and closes a small gap. The directory iteration in the test body lists only the top level, so a temporary file dropped inside a blocking folder would go unseen. I do not record the whole tree below a folder, because empty or not empty is enough for a folder that a case creates only to stand in the way.

One case cannot follow the default. Its `check_after` builds `expected` with every line ending in "\r\n" and requires `nikein` to equal it, so there the deck is meant to be replaced before the run fails. A blanket rule would make that case fail against a correct program. The case needs to name the entries the run rewrites, and `ErrorCase` is the natural place for that because the other expectations of a case are already kept there.

I put the new member at the end of `ErrorCase`, after `usage`, with an empty set as its default. The structure is filled by position, so a member in the middle would shift the arguments of other cases, whereas a defaulted last member leaves them valid. The deck case then has to spell out `false` for `usage` before giving `{"nikein"}`, which is a small price for leaving the rest of the table alone. Its exact check of the new deck stays, since the exemption only says that the deck changes, not what it becomes.

An exemption can go stale, so I check it as well. A name listed as rewritten must have been present before the run, which catches a misspelling, and its state must differ afterwards. The second condition holds for the deck: the prepared `spring_deck` ends its lines in a plain "\n", while `expected` ends them in "\r\n", so the two texts cannot be equal. If the program later stops before replacing the deck, the declaration fails along with the content check.

The separate test that places `nikein.rewrite.tmp` as a link to `elsewhere.txt` has the same weakness. After the run it reads `elsewhere.txt` and confirms that `nikein` is not a link, but those assertions do not look at the link itself. If the program replaced the link with a regular file, `elsewhere.txt` would still hold "not a deck\n" and both would pass. With the record, the link's state must remain "a link to elsewhere.txt", the listing must keep its bytes, and only `nikein` may differ. This run succeeds with status 0, so the comparison should be a function that both tests call and not a loop inside the catalogue's body.

The existing assertions all stay, including the comparison with `files_after`, because the record covers only entries present before the run and cannot report new ones. The comparison uses `EXPECT_EQ` and `EXPECT_NE`, so one damaged entry does not hide the next, and each failure names its entry. It has to run before `fs::remove_all(dir)`, and I place it just before `check_after`, where the directory is still as the program left it. The only new header is `<map>`, which I include directly instead of relying on `run_support.hpp` to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -141,6 +142,9 @@
   std::set<std::string> files_after;
   std::function<void(const fs::path&)> check_after = nullptr;  // further checks
   bool usage = false;  // a bad argument: the usage follows the message
+  // The prepared entries the run replaces before it fails. Every other prepared entry must be
+  // afterwards what it was before the run.
+  std::set<std::string> rewritten = {};
 };
 
 void put(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -690,7 +694,10 @@
              at = end + 1;
            }
            EXPECT_EQ(read_file(dir / "nikein"), expected);
-         }});
+         },
+         false,
+         // The deck is in place before the marker fails, so it is the one input that changes.
+         {"nikein"}});
   }
 
   // ---- parameter_in.txt: the model generator (job 0); the card files stay empty
@@ -811,6 +818,45 @@
 
 class ErrorCatalogue : public ::testing::TestWithParam<ErrorCase> {};
 
+// What stands under one name, in words that a failed comparison can show. A link is described by
+// its target and never followed, because some cases link to devices or to files that cannot be
+// read.
+std::string entry_state(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+  }
+  return "a file holding:\n" + read_file(path);
+}
+
+// The state of every entry of a directory, by name. Taken before a run, it is what
+// expect_entries_kept compares with.
+std::map<std::string, std::string> entry_states(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    states[entry.path().filename().string()] = entry_state(entry.path());
+  }
+  return states;
+}
+
+// Every entry of `before` must still be what it was, except the names in `rewritten`. Those must
+// have been there and must have changed, so that an exemption cannot outlive its reason.
+void expect_entries_kept(const fs::path& dir, const std::map<std::string, std::string>& before,
+                         const std::set<std::string>& rewritten) {
+  for (const auto& [name, state] : before) {
+    if (rewritten.count(name) != 0) {
+      EXPECT_NE(entry_state(dir / name), state) << name << " should have been rewritten";
+    } else {
+      EXPECT_EQ(entry_state(dir / name), state) << name << " must stay as it was before the run";
+    }
+  }
+  for (const std::string& name : rewritten) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was not there to be rewritten";
+  }
+}
+
 // Cases whose failure is made with symbolic links to devices or to what a
 // link may name (/dev/full, /proc/self/mem, a link into a missing folder).
 const std::set<std::string> cases_made_with_links = {"listing_unreadable", "output_device_full",
@@ -826,6 +872,8 @@
   const fs::path dir = fresh_directory(std::string("errors_") + c.name);
   // prepare is empty for cases whose inputs are absent on purpose.
   if (c.prepare) c.prepare(dir);
+  // Recorded after prepare, so it holds the inputs and whatever was put in the way of an output.
+  const std::map<std::string, std::string> before = entry_states(dir);
   const RunResult result = run_meridian(dir, c.arguments, c.standard_input);
 
   EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
@@ -858,6 +906,9 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, c.files_after);
+  // The names alone would not show an input that was overwritten or a folder or link that was
+  // replaced.
+  expect_entries_kept(dir, before, c.rewritten);
   if (c.check_after) c.check_after(dir);
   fs::remove_all(dir);
 }
@@ -956,8 +1007,12 @@
   // remove it.
   fs::create_symlink("elsewhere.txt", dir / "nikein.rewrite.tmp");
 
+  const std::map<std::string, std::string> before = entry_states(dir);
   const RunResult result = run_meridian(dir, {"--job", "4"}, "");
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  // Of the four entries only the deck is new. The link must still be a link to elsewhere.txt, not
+  // a file that took its name.
+  expect_entries_kept(dir, before, {"nikein"});
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "not a deck\n");
   EXPECT_FALSE(fs::is_symlink(dir / "nikein"));
   // The new deck holds the pair record ending in CR LF. No spring is released, so done is made as
